On the printed spreadsheet, rows that carry three phases and a total can put values under the wrong column headings. When a ticked phase has nothing to print, because the record does not hold it or its chart is hidden, the next phase and the total slide left into its columns. The total can also miss the Total columns on some combinations of instrument type, topology and ticked groups. Each printed channel should stand under its own group's headings, and a ticked phase that prints nothing should leave its columns empty. Otherwise the printout attributes readings to the wrong phase.

WithTotalRow prints one line for a record: time, caption, the duration step, and then up to four channels with a minimum, average and maximum cell each. Channels 0 to 2 are the phases and channel 3 is the total. The horizontal position comes solely from p.f_.cursorX, which moves forward as cells are printed, so where a channel lands depends on what the channels before it did.

That dependence is the fault. A phase whose box is not ticked is passed over without moving the cursor, which is right, because the page header gives columns only to ticked groups. But the later check on MaskBit and ChartShown also continues without moving the cursor, and at that point the group is ticked and does have three headed columns. The following channel then starts in those columns.

The total has a second form of the same problem. Before its cells the loop calls TotalSkip with rules taken from the row: CountRule or TopologyTable, a set of topologies such as kSkip145, and a neutral condition such as Topol03TipoF5. These rules step a distance that is only right if a particular set of phases has been printed beforehand. The loop knows which phases were really printed, but nothing passes that on to the step.

Take a VAFullClassic record on topology 0 with the three phase boxes and Total ticked, Neutral not ticked, and all four channels present, but with the chart of phase 2 hidden. Counting columns from the end of the duration step, the headings are phase 1 at 0, phase 2 at 3, phase 3 at 6 and Total at 9. Today phase 1 prints at 0, phase 2 is skipped, phase 3 prints at 3 under the phase 2 headings, and the total prints at 6 under the phase 3 headings. The line looks complete and is wrong.

A second case needs no hidden chart. Take the same kind of record on topology 0 with instrument type '3', all four charts shown, and the three phases, Neutral and Total ticked. The phases fill columns 0 to 8. The row's neutral condition is Topol03TipoF5, which holds for types 'F' and '5' only, so there is no step over the Neutral group and the total prints at column 9, under Neutral. Its headings start at 12.

The obvious small repair is to advance three columns whenever a ticked phase prints nothing. That fixes the phases but breaks the total: where the topology rule steps over all ticked groups on the assumption that no phase was printed, the cursor would already have passed the phases and the step would count them twice. I would then have to adjust the total's rules case by case, and they would still be guesses about the earlier channels.

So I make the position a function of the channel and the ticked boxes alone. The loop remembers cursorX after the duration step, and before printing a channel it sets cursorX to that origin plus three columns for each ticked group in front of the channel's own. A small helper, GroupColumn, does the counting. For a phase it counts the ticked phases before it, and for channel 3 it counts the three phases and Neutral, because Total is the box after Neutral.

With this, the first example gives phase 1 at 0, phase 3 at 6 and the total at 9, with columns 3 to 5 left empty. The second gives the phases at 0, 3 and 6 and the total at 12. With type '5' in place of '3' in the second example, the present rules already step over Neutral and reach 12, so that layout does not move.

The position is set only after all the checks have passed, so a skipped channel needs no compensation of its own. ChannelCells can also return early when SlotTriple finds no values for the channel. Today that leaves the cursor where it was, with the same shift as a result; with an absolute start for each channel it simply leaves that group blank. The gaps that PrintedCells makes inside a group still advance by one column width each, so an energy row keeps its single value in the average or maximum column.

The conditions for printing a channel do not change. A phase still needs its box, its mask bit and its chart on shownPanel, and the total still needs both the current Total box and the flag taken at entry. If no channel passes, the line holds just the time and caption and EndRow moves on, as it does now.

Once the total's position no longer depends on the row, the step columns of the table have no reader here. Leaving them would suggest that Topol03TipoF or kSkip145 still affects this page, and a later maintainer could change one and wonder why nothing moves. I therefore give TotalRow its own fields: code, caption, exponent panel and row, channel offset and unit, next to the shown panel, the no-data flag and the gaps. The row form and first channel go too, since this loop reads neither. The aliases for the step rules go with them, and so does the lambda that dug the code out of the nested row, because RowsByCode can read a code member directly.

The table rewrite has to be a pure carry-over. Each row keeps its caption, exponent panel, exponent row, channel offset, unit form, shown panel, no-data flag and gaps. The ones to watch are the rows with an offset of 4, namely VAFullClassic, DPotencia, VAFullIEEE and HarmDist_IEEE, and PF_Pos, whose exponent panel is PW while its charts are gated by EN. I keep that pair as it is, because it decides whether a value prints and not where.

RowSpec and TotalSkip stay as they are, since the shared row printer uses both for its own power rows. Those rows step to the total by the same rules, so they probably deserve a separate look, but their layout is not touched here.

A test should pin the x position of each cell as well as its text. I would cover a hidden middle phase, a phase missing from the mask, a record with only the total on topology 1, and type '3' on topology 0 with Neutral ticked, each compared with the header's columns. One fully populated line of type '5' should confirm that an already aligned layout stays put, and one energy row should confirm that its single value keeps its column within the group. Any existing expectation that records a shifted position would have to be checked against the headings, because that position is the fault being corrected.

@@ -1,7 +1,7 @@
 // The per-channel rows with a total of the Power, Energy, Voltage and Current
-// and Flicker pages: the three phases in their groups, then the total after
-// the step to the Total group; a channel prints when the record holds it and
-// its chart is shown on the row's page.
+// and Flicker pages: the three phases and the total, each under the headings
+// of its own group; a channel prints when the record holds it and its chart is
+// shown on the row's page, and leaves its ticked group empty otherwise.
 #include <array>
 
 #include "app/reports/sheetprint/sheet_row_printer.h"
@@ -18,7 +18,12 @@
 };
 
 struct TotalRow {
-  RowSpec row;           // caption, exponent, unit and the step before the total
+  uint8_t code;
+  Label caption;
+  ViewPanel expPanel;    // of the exponent
+  int8_t expRow;         // -1 unscaled
+  int8_t expChannelAdd;  // added to the channel for the exponent's column
+  UnitForm unit;
   ViewPanel shownPanel;  // whose chart flags gate a channel
   bool noData;           // "99", "0", "0" on type '4' print "--" three times
   Gaps gaps;
@@ -40,64 +45,43 @@
   return {true, true, true};
 }
 
-using enum RowForm;
 using enum UnitForm;
 constexpr auto VA = ViewPanel::VoltsAmps;
 constexpr auto PW = ViewPanel::Power;
 constexpr auto EN = ViewPanel::Energy;
 constexpr auto FL = ViewPanel::Flicker;
-constexpr auto CR = SkipForm::CountRule;
-constexpr auto TT = SkipForm::TopologyTable;
-constexpr auto F5 = NeutralWhen::Topol03TipoF5;
-constexpr auto FO = NeutralWhen::Topol03TipoF;
-constexpr auto T03 = NeutralWhen::Topol03;
-constexpr auto ALL = NeutralWhen::Always;
 
 // The rows by code: exponent row -1 prints the plain value.
 constexpr TotalRow kRows[] = {
-    {{code::VAFullClassic, Power, Label::CadenaVAFullClassic, PW, 13, 4, 0, Plain, CR, kSkip145, F5, false},
-     PW,
-     false,
-     Gaps::None},
-    {{code::DPotencia, Power, Label::CadenaDistortionPower, PW, 15, 4, 0, Plain, CR, kSkip145, FO, false},
-     PW,
-     false,
-     Gaps::None},
-    {{code::EReactiva, Power, Label::CadenaReactiveEnergy, EN, 0, 0, 0, Plain, CR, kSkip145, F5, false},
-     EN,
-     false,
-     Gaps::Energy},
-    {{code::EActiva, Power, Label::CadenaActiveEnergy, EN, 0, 0, 0, Plain, CR, kSkip145, F5, false},
-     EN,
-     false,
-     Gaps::Energy},
-    {{code::PF_Pos, PowerFactor, Label::CadenaPF_Pos, PW, -1, 0, 0, None, CR, kSkip145, ALL, false},
-     EN,
-     false,
-     Gaps::PowerFactor},
-    {{code::VoltTol, Power, Label::CadenaVTol, VA, 0, 0, 0, Plain, CR, kSkip145, ALL, false}, VA, false, Gaps::None},
-    {{code::VoltMod, Power, Label::CadenaVMod, VA, 0, 0, 0, Plain, CR, kSkip145, ALL, false}, VA, false, Gaps::None},
-    {{code::VAFullIEEE, Power, Label::CadenaVAFullIEEE, PW, 13, 4, 0, Plain, TT, 0, ALL, false}, PW, false, Gaps::None},
-    {{code::VAFundIEEE, Power, Label::CadenaVAFundIEEE, PW, 14, 0, 0, Plain, TT, 0, ALL, false}, PW, false, Gaps::None},
-    {{code::VARFundIEEE, Power, Label::CadenaVARIEEE, PW, 13, 0, 0, Plain, TT, 0, ALL, false}, PW, false, Gaps::None},
-    {{code::PF_IEEE, PowerFactor, Label::CadenaPFIEEE, PW, -1, 0, 0, None, TT, 0, ALL, false}, PW, true, Gaps::None},
-    {{code::DPF_IEEE, PowerFactor, Label::CadenaDPFIEEE, PW, -1, 0, 0, None, TT, 0, ALL, false}, PW, true, Gaps::None},
-    {{code::CosPhi_IEEE, PowerFactor, Label::CadenaCosPhiIEEE, PW, -1, 0, 0, None, TT, 0, ALL, false},
-     PW,
-     false,
-     Gaps::None},
-    {{code::HarmDist_IEEE, Power, Label::CadenaHarmDistIEEE, PW, 14, 4, 0, Plain, TT, 0, ALL, false},
-     PW,
-     false,
-     Gaps::None},
-    {{code::EffFactor_IEEE, Power, Label::CadenaEffFactorIEEE, PW, 2, 0, 0, Plain, CR, kSkip145, T03, false},
-     PW,
-     false,
-     Gaps::None},
-    {{code::DVV, Power, Label::CadenaDVV, FL, 0, 0, 0, Plain, CR, kSkip145, F5, false}, FL, false, Gaps::None},
+    {code::VAFullClassic, Label::CadenaVAFullClassic, PW, 13, 4, Plain, PW, false, Gaps::None},
+    {code::DPotencia, Label::CadenaDistortionPower, PW, 15, 4, Plain, PW, false, Gaps::None},
+    {code::EReactiva, Label::CadenaReactiveEnergy, EN, 0, 0, Plain, EN, false, Gaps::Energy},
+    {code::EActiva, Label::CadenaActiveEnergy, EN, 0, 0, Plain, EN, false, Gaps::Energy},
+    {code::PF_Pos, Label::CadenaPF_Pos, PW, -1, 0, None, EN, false, Gaps::PowerFactor},
+    {code::VoltTol, Label::CadenaVTol, VA, 0, 0, Plain, VA, false, Gaps::None},
+    {code::VoltMod, Label::CadenaVMod, VA, 0, 0, Plain, VA, false, Gaps::None},
+    {code::VAFullIEEE, Label::CadenaVAFullIEEE, PW, 13, 4, Plain, PW, false, Gaps::None},
+    {code::VAFundIEEE, Label::CadenaVAFundIEEE, PW, 14, 0, Plain, PW, false, Gaps::None},
+    {code::VARFundIEEE, Label::CadenaVARIEEE, PW, 13, 0, Plain, PW, false, Gaps::None},
+    {code::PF_IEEE, Label::CadenaPFIEEE, PW, -1, 0, None, PW, true, Gaps::None},
+    {code::DPF_IEEE, Label::CadenaDPFIEEE, PW, -1, 0, None, PW, true, Gaps::None},
+    {code::CosPhi_IEEE, Label::CadenaCosPhiIEEE, PW, -1, 0, None, PW, false, Gaps::None},
+    {code::HarmDist_IEEE, Label::CadenaHarmDistIEEE, PW, 14, 4, Plain, PW, false, Gaps::None},
+    {code::EffFactor_IEEE, Label::CadenaEffFactorIEEE, PW, 2, 0, Plain, PW, false, Gaps::None},
+    {code::DVV, Label::CadenaDVV, FL, 0, 0, Plain, FL, false, Gaps::None},
 };
 
-const RowsByCode<TotalRow> RowOf(kRows, [](const TotalRow& r) { return r.row.code; });
+const RowsByCode<TotalRow> RowOf(kRows);
+
+// The first column of a channel's group (0..2 the phases, 3 the total),
+// counted from the first group: three columns for each ticked group before it.
+int GroupColumn(const ColumnFlags& ticked, int ch) {
+  const int box = ch < 3 ? kPhase1 + ch : static_cast<int>(kTotal);
+  int column = 0;
+  for (int k = kPhase1; k < box; ++k)
+    if (ticked[static_cast<size_t>(k)]) column += 3;
+  return column;
+}
 
 // The three cells of a channel: plain or scaled texts, the no-data marker,
 // the instrument type's empty cells.
@@ -106,13 +90,13 @@
   if (!RowPrinter::SlotTriple(m, ch, values)) return;
   const char tipo = p.view_.Tipo();
   std::string texts[3];
-  if (spec.row.expRow < 0) {
+  if (spec.expRow < 0) {
     for (int k = 0; k < 3; ++k) texts[k] = charts::FormatFloatPicture("0.###", values[k]);
     if (spec.noData && tipo == '4' && texts[0] == "99" && texts[1] == "0" && texts[2] == "0")
       for (std::string& t : texts) t = "--";
   } else {
-    const int32_t e = p.view_.ScaleExponent(spec.row.panel, spec.row.expRow, ch + spec.row.expChannelAdd);
-    const std::string unit = UnitText(m, spec.row.unit, ch, tipo);
+    const int32_t e = p.view_.ScaleExponent(spec.expPanel, spec.expRow, ch + spec.expChannelAdd);
+    const std::string unit = UnitText(m, spec.unit, ch, tipo);
     for (int k = 0; k < 3; ++k) texts[k] = ScaledNumber(values[k], e) + unit;
   }
   const std::array<bool, 3> printed = PrintedCells(spec.gaps, tipo);
@@ -131,15 +115,15 @@
   if (spec == nullptr) return false;
   if (FamilyOf(record.type) != Family::Medida) return true;
   const auto& m = static_cast<const Medida&>(record);
-  p.TimeAndCaption(record, Tx(spec->row.caption));
+  p.TimeAndCaption(record, Tx(spec->caption));
   p.DurationStep();
+  const int groupsX = p.f_.cursorX;
   for (int ch = 0; ch < 4; ++ch) {
     if (ch < 3 && !p.f_.flags[static_cast<size_t>(kPhase1 + ch)]) continue;
-    if (ch == 3) {
-      if (!p.view_.Boxes()[kTotal] || !p.f_.flags[kTotal]) continue;
-      p.TotalSkip(spec->row);
-    }
+    if (ch == 3 && (!p.view_.Boxes()[kTotal] || !p.f_.flags[kTotal])) continue;
     if (!MaskBit(ch, m.mask) || !p.view_.ChartShown(spec->shownPanel, ch)) continue;
+    // From the first group, whatever the channels before it printed.
+    p.f_.cursorX = groupsX + GroupColumn(p.f_.flags, ch) * p.f_.columnWidth;
     ChannelCells(p, *spec, m, ch);
   }
   p.EndRow();
